The mouse-click test for the status window's buttons clicks on Play but not on Record or Rewind, so a broken click on either would go unnoticed. Extend it so that a completed click on Record and on Rewind is shown to run that button's command.

HandleStatusButton is documented to take Play, Record or Rewind either from a mouse event or from their letter. ClickOnAButtonRunsItOnlyWhenReleasedOnIt counts runs in plays alone and installs a handler for RT_PLAY alone. Its final case presses at column 5, which is on the window but on no button. If a click on Record ran the wrong command, or if Rewind ignored the mouse, this test would still pass.

I extend this test rather than write a second one, because the press helper and the mpu_present setting are already here. Record can be observed in the same way as Play, through a static counter fed by a handler without captures, and the counter is reset on entry like plays. Rewind needs a different check, because its visible effect is that now returns to 0. The test therefore has to start from a non-zero position. I call SetNow(480) before mpu_present becomes true, so that setting the position probably sends nothing to an interface.

The click positions are screen column 30 for Record and column 40 for Rewind, both on row 20. These columns should fall inside the two labels, which keeps the test independent of the exact box edges. Mouse reports count from 1, so the release for Record is 31;21 and the release for Rewind is 41;21. With the present lines, neither button receives a press. With the new lines, the Record click must return true and take records from 0 to 1, and the Rewind click must return true and take now from 480 to 0.

Between the two clicks I also check that now is still 480. Without that check, a Play or Record click that moved the position could make the Rewind check pass for the wrong reason. At the end, plays must still be 1, which shows that neither new click was taken for Play. The case at column 5 stays last and keeps its expectation. Dragging off Record or Rewind is a separate question, which I leave out here.

@@ -278,8 +278,11 @@
 }
 
 TEST_F(StatusTest, ClickOnAButtonRunsItOnlyWhenReleasedOnIt) {
-  static int plays = 0;
-  plays = 0;
+  static int plays = 0, records = 0;
+  plays = records = 0;
+  // Rewind shows only in now, so the test starts from a position other than 0.
+  SetNow(480);
+  SetMenuHandler(MENU_REALTIME, RT_RECORD, [] { ++records; });
   mpu_present = true;
   SetMenuHandler(MENU_REALTIME, RT_PLAY, [] { ++plays; });
   // Queues a left press and takes it off the input queue, so that HandleStatusButton starts as it
@@ -306,6 +309,19 @@
   EXPECT_FALSE(HandleStatusButton(INPUT_MOUSE));
   EXPECT_EQ(plays, 1);
 
+  press(30, 20);  // on the label of Record
+  term.Type("\x1b[<0;31;21m", 50);
+  EXPECT_TRUE(HandleStatusButton(INPUT_MOUSE));
+  EXPECT_EQ(records, 1);
+  EXPECT_EQ(now, 480u) << "only Rewind moves the position";
+
+  press(40, 20);  // on the label of Rewind
+  term.Type("\x1b[<0;41;21m", 50);
+  EXPECT_TRUE(HandleStatusButton(INPUT_MOUSE));
+  EXPECT_EQ(now, 0u);
+  EXPECT_EQ(records, 1);
+  EXPECT_EQ(plays, 1) << "neither click was taken for Play";
+
   press(5, 20);  // on the status window, not on a button
   term.Mouse(0, 5, 20, false);
   EXPECT_FALSE(HandleStatusButton(INPUT_MOUSE));
